The quit tests send "quit" or close the input immediately after the commands, so the engine may see the ending before it waits on a search. Also cover an ending that comes a moment later, in both dialects, because that is how an interface normally quits.

The loop writes c.input and then, with nothing in between, either closes the input or sends "quit". The engine has only just been started at that point, so the ending is probably already in the pipe when the first command is read. A defect that shows only when the ending arrives while a command is blocked behind a search could therefore slip past these cases.

I want the ending to be able to come late, as a property of the case. A field in QuitCase that defaults to false leaves the present rows as they are, with their immediate ending, and lets new rows run through the same loop and the same checks. A separate test would have to repeat those checks. Waiting for a line of search output instead of pausing would tie the test to what each dialect prints during a search, which this test has no other reason to depend on.

Take the input "position startpos\ngo infinite\nucinewgame\n" with endOfInput true. Today CloseInput follows Send directly. That row keeps this behaviour, and a second row with the same input sleeps for 300 ms between the two calls. For the default dialect, the late rows put position, ucinewgame and go behind longGo and then send "quit", and one more puts a second longGo behind the first and closes the input. For the standard dialect, one late row quits after a second go and the other closes the input during the infinite search.

The pause is not proof that the wait has begun. On a very slow build the engine may still be starting after 300 ms, and the case then amounts to the immediate one, which must pass as well, so the pause cannot cause a false failure. It is also tiny next to the 24-minute budget, so the search cannot plausibly run out by itself first. The six late rows together add 1.8 seconds of sleep, which I find acceptable. The sleep needs the chrono and thread headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_process.h"
@@ -21,7 +23,12 @@
     const char* argument;  // the dialect
     std::string input;     // sent at once; the engine is then quit or its input closed
     bool endOfInput;
+    bool late = false;  // pause before the quit or the end of input
 };
+
+// Long enough for the engine to start and block on the search. A slower build
+// only meets the ending earlier, which must work as well.
+constexpr std::chrono::milliseconds latePause{300};
 
 TEST(UciQuitBehindAWait, EndsAtOnce) {
     const char* standard = "--standard-uci";
@@ -36,11 +43,19 @@
         {"standard: go stops a long search", standard, "position startpos\n" + longGo + "\n" + longGo + "\n", false},
         {"standard: ponder, then position", standard, "position startpos\ngo ponder\nposition startpos\n", false},
         {"standard: infinite, end of input", standard, "position startpos\ngo infinite\nucinewgame\n", true},
+        // The ending comes while the search is already under way.
+        {"position waits, late quit", nullptr, "position startpos\n" + longGo + "\nposition startpos\n", false, true},
+        {"ucinewgame waits, late quit", nullptr, "position startpos\n" + longGo + "\nucinewgame\n", false, true},
+        {"go waits, late quit", nullptr, "position startpos\n" + longGo + "\ngo wtime 1000 btime 1000\n", false, true},
+        {"go waits, late end of input", nullptr, "position startpos\n" + longGo + "\n" + longGo + "\n", true, true},
+        {"standard: go, late quit", standard, "position startpos\n" + longGo + "\n" + longGo + "\n", false, true},
+        {"standard: infinite, late end of input", standard, "position startpos\ngo infinite\nucinewgame\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineProcess run(KESTRUM_BINARY, c.argument);
         ASSERT_TRUE(run.Send(c.input));
+        if (c.late) std::this_thread::sleep_for(latePause);
         if (c.endOfInput) run.CloseInput();
         else run.SendLine("quit");
         // The hang guard: before the fix the default dialect sat out the 24-minute budget.
